The avatar view tests fix a view's size when the view is created and never change it afterwards, although AvatarView lets callers set a new size at any time. Cover resizing while the default picture is shown, while a download is pending and after the picture has arrived. A view that keeps its old scale would show the avatar at the wrong size, and today that would go unnoticed.

AvatarView declares setAvatarSize, whose header comment says that it scales the current picture to the size, and getAvatarSize, which returns the stored size. In these tests the size arrives through addView, at creation. The first test ends by checking a y scale of 0.25 for a freshly made view, so it only proves that the initial size is applied. If setAvatarSize kept the old scale, or stored the size without rescaling, that check would still pass.

There are two situations to separate. With the default picture and no address, a resize depends only on the new size and the 128 x 128 picture. With an address set, the size may change between the request and the arrival of the picture, so the later picture has to use the latest size. I therefore want one small test beside the one for the new view, and a second among the download tests. Extending the existing tests would be shorter, but a failure would then no longer say whether creation or resizing is at fault.

For the default picture I start at 64 x 32 and resize to 32 x 96. The correct scales are 32 / 128 = 0.25 and 96 / 128 = 0.75, while a view that ignored the call would stay at 0.5 and 0.25. Both axes change, and in opposite directions, so swapped axes or a single scale used for both would also fail. I check getAvatarSize as well, and that getShownFile stays empty, because a resize gives the view no file to show.

For the download I serve a 40 x 40 picture to a 64 x 64 view and resize the view to 20 x 60 before any frame is stepped. The request must still be pending, and the default picture must already have the scales 20 / 128 and 60 / 128. Once the download is in, the scales must be 20 / 40 = 0.5 and 60 / 40 = 1.5. A view that remembered the size from the time of the request would give 1.6 on both axes. A further resize to 80 x 10 then expects 2 and 0.25, worked out from the picture's own pixels. If the new factor were multiplied onto the scale already in place, these values would not come out.

A resize also must not look like a new address. After the last one I check that the shown file is still the player's stored file and that no download is pending in the view. Then I step ten frames before expecting exactly one request at the server, so that an unwanted second request has time to arrive. I infer from the header that the implementation, which I still have to check, stores the size and reuses it when a file is shown. The tests need only the fixture's existing helpers, AvatarFiles::pathFor and AvatarView's public functions, so nothing else has to change.

@@ -35,6 +35,17 @@
     // The generated default picture is 128 x 128.
     EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(view->getScaleY(), 0.25f);
+}
+
+TEST_F(AvatarTest, ResizedViewScalesTheDefaultPictureAgain) {
+    AvatarView* view = addView(engine::Size(64, 32));
+    ASSERT_NE(view, nullptr);
+    view->setAvatarSize(engine::Size(32, 96));
+    EXPECT_EQ(view->getAvatarSize(), engine::Size(32, 96));
+    // One axis shrinks and the other grows: 32 / 128 = 0.25 across and 96 / 128 = 0.75 up.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 0.75f);
+    EXPECT_EQ(view->getShownFile(), "");
 }
 
 TEST_F(AvatarTest, FirstViewDownloadsOnceAndStoresTheFileUnderTheAddress) {
@@ -81,6 +92,31 @@
     EXPECT_EQ(requestsFor("/a/7"), 1u);
 }
 
+TEST_F(AvatarTest, ResizeDuringAndAfterADownloadScalesThePictureWithoutARequest) {
+    servePicture("/a/7", 40, 40);
+    AvatarView* view = addView();
+    view->setAvatarUrl("7", server_.url("/a/7"));
+    view->setAvatarSize(engine::Size(20, 60));
+    EXPECT_TRUE(view->isDownloading());
+    // The default picture follows at once, before the download is in.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 20.0f / 128);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 60.0f / 128);
+
+    ASSERT_TRUE(downloaded(view));
+    // The latest size counts, not the 64 x 64 the view had when the request was sent.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.5f);
+
+    // Worked out from the picture's 40 pixels, not from the scale it already has.
+    view->setAvatarSize(engine::Size(80, 10));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 0.25f);
+    EXPECT_EQ(view->getShownFile(), AvatarFiles::pathFor("7"));
+    EXPECT_FALSE(view->isDownloading());
+    step(10);  // time for an unwanted second request to arrive
+    EXPECT_EQ(requestsFor("/a/7"), 1u);
+}
+
 TEST_F(AvatarTest, RepeatedAddressWhileDownloadingAsksOnce) {
     servePicture("/a/7", 40, 40);
     AvatarView* view = addView();
